The tunnel benchmark times a single 1000-row query and gives one figure per kind of run. When a later tunnel run misses its goal, the output does not say whether the time went to the tunnel service's answer or to the worker's query. It also says nothing about a large result, where the data sent through ssh should matter most.

Please report a 100000-row result beside the 1000-row one. For both kinds of tunnel run, show how long opening and the worker each take. Keep the 1000-row query, its existing lines and its goal unchanged; the larger size needs no goal.

The benchmark compares a worker query sent straight to the database with the same query sent through an SSH tunnel. Today there is one query, `kQuery`, which asks `generate_series` for 1000 rows, and there are three vectors of plain durations: `direct`, `first` and `later`. At the end `main` prints the median of each, and puts a goal of 1.1 times the direct median plus 10 ms beside the later run.

The first weakness is that a tunnel run is timed as one block. The `run` lambda calls `open` on the tunnel service, executes the worker against the port it gets, and calls `release`, and `millisecondsOf(run)` wraps all three. If the later figure goes over its goal, the reader cannot tell whether the service is slow to hand out an existing tunnel or the query is slow to travel through it. Those two causes lead to different parts of the program, so the benchmark stops just short of being useful.

The second weakness is the size of the result. A row holds a number and a 32-character digest, so 1000 rows carry about 35 KB of text before any framing. At that size the time is probably mostly process start, connection and login, and the encryption and copying that ssh does per byte hardly show. With 100000 rows the same columns carry about 3.7 MB, which is enough for a cost per byte to appear beside the fixed cost.

So I want two result sizes, and two parts inside each tunnel run. The sizes go into an array, `kRowCounts`, and `queryFor` builds the query text from a row count. For 1000 it yields exactly the text that `kQuery` holds now, `select n, md5(n::text) from generate_series(1, 1000) as n`, so that figure remains comparable with earlier ones. For 100000 just the upper bound of the series differs, which means the two sizes differ in volume and not in the kind of work.

For the parts, `run` returns a `TunnelRun` with `open`, `query` and `whole`. I keep an outer `millisecondsOf` around all three steps, because the whole has to go on including `release`, as it does today. The alternative is to add up the parts, but that would leave out the release call or need a third part that nobody is likely to act on. The nested clock reads cost far less than the tenth of a millisecond that the output shows.

Take a first run in which `open` needs 250 ms, the worker 48 ms and `release` 1 ms. The present code stores 299 and nothing else. The new code stores 299 as `whole`, 250 as `open` and 48 as `query`, so the output says at once that opening dominates. For a later run of 2, 48 and 1 ms, the present code stores 51, while the new code also shows that the worker accounts for nearly all of it.

Medians need some care here. Each part gets its own median over the rounds, and medians do not add up. With three rounds whose open times are 1, 2 and 9 ms and whose worker times are 50, 40 and 45 ms, and with release left aside, the wholes are 51, 42 and 54 ms. Their median is 51, while the medians of the parts are 2 and 45. A reader who adds the two indented figures could suspect a mistake, so a comment on `medianOf` says that they need not sum to the whole.

`medianOf` takes a pointer to a `TunnelRun` member and collects that member from every round before it calls `bench::median`. The other choice is a separate vector for each part of each kind of run, six in all next to the direct one, and every round would have to push to all of them in step. Keeping one record per run makes it impossible to mix up the rounds.

The order inside a round has to survive. The direct run comes first, then a run that finds no tunnel, then one that reuses the tunnel, and `close` ends the round so that the next opening is a real one. That holds for the larger size as well, because `close` follows the last run of the smaller size before the larger size begins. I therefore run all the rounds of one size and then all of the next, instead of alternating sizes within a round, which would need a further `close` between them.

The untimed run moves inside the loop over sizes. At present it keeps start costs away from the first direct run, and for the smaller size it still does exactly that. The larger query has first-time costs of its own, for instance memory that the server and this process have not touched yet, so it gets one untimed run too. `execute` takes the query as an argument, and a failed worker still throws with its error text, so it cannot enter the medians at either size.

The goal stays tied to 1000 rows through `kGoalRows`. With a direct median of 40 ms it is still 1.1 times 40 plus 10, which is 54 ms. Applying the formula to 100000 rows would invent a target that nobody has agreed on: the fixed 10 ms would hardly count, and the factor of 1.1 would become a statement about ssh's throughput. The larger size therefore prints its later run without a goal, and missing the goal at 1000 rows still leaves the exit code alone.

The printing moves from `main` into `report`, which is called once per size after the temporary folder is removed, as the printing is now. The existing labels and column widths stay, and the parts follow each tunnel line with a deeper indent, aligned to the same column. A script that looks for the old labels finds them twice, with the 1000-row block first, and each block's heading names its row count.

The benchmark takes longer to run. Each size needs one untimed run and seven rounds of three worker runs, so 22 runs become 44, and the second half moves far more data. I keep `kRounds` the same for both sizes, since an equal number of rounds makes the medians equally steady. `testing_support::run` returns everything the worker writes, so a few megabytes are held in memory per run, which is harmless.

Two things have to be checked when it runs. The worker must return all 100000 rows and not cut the result at some limit of its own, or the larger figures would describe a smaller result than their heading says. The wrapper script must also tolerate the longer run, which it probably does. There is no unit test to write for a benchmark, but a trial run should show two blocks, a goal in the first block and none in the second, and an open figure that is much higher for the first tunnel run than for the later one.

@@ -1,7 +1,9 @@
 // Execute through an SSH tunnel beside Execute on the direct address, the
 // same query: the first run, which opens the tunnel (ssh's login and the
-// database's answer through it), and later runs, which share it. A throw-away
-// OpenSSH server on loopback stands for the bastion; run inside with_postgres.sh.
+// database's answer through it), and later runs, which share it. Done for a
+// small and a large result, with each tunnel run split into the service's
+// answer and the worker's query. A throw-away OpenSSH server on loopback
+// stands for the bastion; run inside with_postgres.sh.
 
 #include <glib.h>
 #include <stdlib.h>
@@ -33,10 +35,17 @@
 // Each round times three runs of one worker query: straight to the database, through a tunnel that
 // has to be opened, and through that same tunnel again. main first lays out a temporary folder
 // with a key, the host's key line and a saved connection, which the tunnel service reads as its
-// settings. Closing the tunnel ends the round, so the next one opens it afresh. Medians over the
-// rounds are printed beside a goal derived from the direct time.
+// settings. Closing the tunnel ends the round, so the next one opens it afresh. Every result size
+// gets all its rounds before the next size starts. Medians over the rounds are printed, for
+// kGoalRows beside a goal derived from the direct time.
 constexpr int kRounds = 7;
-constexpr const char* kQuery = "select n, md5(n::text) from generate_series(1, 1000) as n";
+constexpr int kGoalRows = 1000;
+// The small result shows the fixed costs; the large one, some megabytes, what ssh costs per byte.
+constexpr int kRowCounts[] = {kGoalRows, 100000};
+
+std::string queryFor(int rows) {
+  return "select n, md5(n::text) from generate_series(1, " + std::to_string(rows) + ") as n";
+}
 
 // The steady clock ignores changes to the system time, and work that throws yields no figure.
 double millisecondsOf(const std::function<void()>& work) {
@@ -77,15 +86,55 @@
 
 // Every run is a new process, so timings include its start and its connection. A failed run throws
 // and cannot enter the medians.
-void execute(const std::string& url) {
+void execute(const std::string& url, const std::string& query) {
   const auto done = testing_support::run(
-      SIDECAR_PATH, testing_support::minimalEnvironment({{"CMD_TO_RUN", "execQuery"}, {"DB_URL", url}, {"DB_QUERY", kQuery}}));
+      SIDECAR_PATH, testing_support::minimalEnvironment({{"CMD_TO_RUN", "execQuery"}, {"DB_URL", url}, {"DB_QUERY", query}}));
   if (done.exitCode != 0) throw std::runtime_error("the worker failed: " + done.err);
 }
 
 std::string throughTunnel(int port) {
   return "host=127.0.0.1 hostaddr=127.0.0.1 port=" + std::to_string(port) + " user=" + bench::env("PGUSER") +
          " password=" + bench::env("PGPASSWORD") + " dbname=" + bench::env("PGDATABASE") + " sslmode=disable";
+}
+
+// One run through the tunnel, in milliseconds.
+struct TunnelRun {
+  double open = 0;   // until the service has answered the port
+  double query = 0;  // the worker, from its start to its exit
+  double whole = 0;  // both, and the release
+};
+
+// What one result size took, one entry per round.
+struct Figures {
+  int rows = 0;
+  std::vector<double> direct;
+  std::vector<TunnelRun> first, later;
+};
+
+// Each part has a median of its own, so the parts' medians need not add up to the whole's.
+double medianOf(const std::vector<TunnelRun>& runs, double TunnelRun::*part) {
+  std::vector<double> values;
+  for (const TunnelRun& run : runs) values.push_back(run.*part);
+  return bench::median(values);
+}
+
+void reportParts(const std::vector<TunnelRun>& runs) {
+  std::printf("    open call:                %7.1f ms\n", medianOf(runs, &TunnelRun::open));
+  std::printf("    worker:                   %7.1f ms\n", medianOf(runs, &TunnelRun::query));
+}
+
+void report(const Figures& figures) {
+  const double directMedian = bench::median(figures.direct);
+  std::printf("Execute through an SSH tunnel, %d rows (median of %d)\n", figures.rows, kRounds);
+  std::printf("  direct:                     %7.1f ms\n", directMedian);
+  std::printf("  tunnel, first run (opens):  %7.1f ms\n", medianOf(figures.first, &TunnelRun::whole));
+  reportParts(figures.first);
+  std::printf("  tunnel, later run:          %7.1f ms", medianOf(figures.later, &TunnelRun::whole));
+  // With a direct median of 40 ms the goal is 1.1 x 40 + 10 = 54 ms. It is only printed: missing
+  // it does not change the exit code.
+  if (figures.rows == kGoalRows) std::printf("   goal <= %.1f ms (1.1 x direct + 10 ms)", 1.1 * directMedian + 10);
+  std::printf("\n");
+  reportParts(figures.later);
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temporary folder");
   const fs::path folder = pattern;
   testing_support::makeSshKey(folder / "user_key", "");
-  std::vector<double> direct, first, later;
+  std::vector<Figures> sizes;
   {
     // Declared before the tunnels, the server outlives them; both are gone before the folder is
     // removed.
@@ -116,29 +165,33 @@
     settings.places.knownHostsFiles = {folder / "known_hosts", folder / "app_known_hosts"};
     Tunnels tunnels(settings);
     const Json id{{"connectionId", "bench"}, {"secret", ""}};
-    const auto run = [&] {
-      const int port = tunnels.call("open", id)["port"].get<int>();
-      execute(throughTunnel(port));
-      tunnels.call("release", id);
+    const auto run = [&](const std::string& query) {
+      TunnelRun times;
+      times.whole = millisecondsOf([&] {
+        int port = 0;
+        times.open = millisecondsOf([&] { port = tunnels.call("open", id)["port"].get<int>(); });
+        times.query = millisecondsOf([&] { execute(throughTunnel(port), query); });
+        tunnels.call("release", id);
+      });
+      return times;
     };
-    // Left untimed, so that start costs do not fall on the first direct run.
-    execute(bench::databaseUrl());  // the worker's and the server's first start
-    for (int round = 0; round < kRounds; ++round) {
-      direct.push_back(millisecondsOf([] { execute(bench::databaseUrl()); }));
-      // Order matters: this run finds no tunnel, and the next reuses the one it leaves open.
-      first.push_back(millisecondsOf(run));
-      later.push_back(millisecondsOf(run));
-      tunnels.call("close", id);
+    for (const int rows : kRowCounts) {
+      const std::string query = queryFor(rows);
+      Figures figures;
+      figures.rows = rows;
+      // Left untimed, so that start costs do not fall on this size's first direct run.
+      execute(bench::databaseUrl(), query);
+      for (int round = 0; round < kRounds; ++round) {
+        figures.direct.push_back(millisecondsOf([&] { execute(bench::databaseUrl(), query); }));
+        // Order matters: this run finds no tunnel, and the next reuses the one it leaves open.
+        figures.first.push_back(run(query));
+        figures.later.push_back(run(query));
+        tunnels.call("close", id);
+      }
+      sizes.push_back(figures);
     }
   }
   fs::remove_all(folder);
-  const double directMedian = bench::median(direct);
-  std::printf("Execute through an SSH tunnel, 1000 rows (median of %d)\n", kRounds);
-  std::printf("  direct:                     %7.1f ms\n", directMedian);
-  std::printf("  tunnel, first run (opens):  %7.1f ms\n", bench::median(first));
-  // With a direct median of 40 ms the goal is 1.1 x 40 + 10 = 54 ms. It is only printed: missing
-  // it does not change the exit code.
-  std::printf("  tunnel, later run:          %7.1f ms   goal <= %.1f ms (1.1 x direct + 10 ms)\n",
-              bench::median(later), 1.1 * directMedian + 10);
+  for (const Figures& figures : sizes) report(figures);
   return 0;
 }
